The cash-out tests stop at the moment an exchange fails. They check that the redeem button takes touches again, but not that pressing it again works. A detail window that looked usable and then sent nothing, or lost the code, would pass. Please cover the second try in the same window: after each refused reply, after several refusals in a row with different reasons, and after a try without a user id once the player has one. The later try should send one request for the same goods, show the code and save one history entry.

The refusal test ends with `EXPECT_TRUE(Touchable(kDetail, "RedeemBtn"))`, and so does the test for a missing user id. That check reads the state of a touch box. It does not show that a press on the button leads anywhere, although being able to try again is the reason the button comes back. The detail window keeps state about its open request and decides on each press whether to send, so the button and the handler can disagree.

Take a reply of `{"code":206,"data":{}}` as an example. Under the present lines the test sees the expected tip, no code window, an empty history and a touchable button, and then it ends. If the window stayed marked as spent after that reply, these checks would still hold. With the second try, the next press must bring a code into the code window and one note into `History()`, so the same fault fails the test.

The missing user id gives a second example. Today the test sees the `WEB_NO_ACCOUNT` tip, an empty `Seen()` and a touchable button. I let the player get the id `player-7` while the detail window is still open, and then press again. The server must then see exactly one request, and it must carry that uid. This also checks that the id is taken at the time of the press, which is probably how the handler works, since the request layer asks for the uid through a callback.

The second try has the same shape in every place, so I put it into the fixture as `RetryAndExpectCode`. It closes the tip, prepares a good reply with the given gift card, presses the button and waits for the code window. Writing these steps into each test would triple the same checks, and the copies would soon differ. The gift card is a parameter, so each caller can use its own code and the comparison shows that the code in the window comes from this reply.

The tip needs care. It is a window of its own in the high layer, and a tap is refused when another object covers the button. `CloseTip` therefore closes it through the window manager and lets 0.3 seconds pass, the same wait the tests use for windows that move. Closing a window that has never been opened does nothing, so a loop can call `CloseTip` at the start of each round, including the first. I prefer this to calling `OnRedeemRedPacket` directly, because a direct call would skip the button whose return is the point here.

The helper counts relative to what the server has already seen. After a refused reply the `exchange` count is at least 1, while after a try without a user id it is 0. Taking the count before the press and expecting one more serves both. The comparison is an `ASSERT_EQ`, so `Seen().back()` is read only when a request has really arrived. That last request must name goods `3`, because a retry that lost its goods could still get a code from this server, which answers by endpoint name.

After the success, the helper expects one note with the right code, no tip, and a button that takes no touch. The history size must be exactly 1, which rules out a note left behind by the failed try as well as a note saved twice. The last check on the button matters because a window that has failed first must still be spent once it succeeds. Otherwise a player could exchange the same goods again by way of an earlier error.

Extending the parameterised test means that the second try runs for each kind of refusal in the table, from a known code to a body that is not JSON. These replies probably leave the handler at different points, and each of those points has to close the request properly. One separate test with a single refusal would check only one of them. The price is one more round trip to the local server per case.

One sequence remains that the table cannot express, because each case there has a single refusal. The new test `EachFailedTrySaysItsOwnReason` sends a 206 reply and then a reply with code 0 but no gift card, both into the same window. The first must show `REDEEMTIPS` and the second `WEB_BAD_REPLY`. The tips window is created once and then shown again, so this pins down that its text follows the newest failure. The request count must be 1 and then 2, and the history must stay empty until the good reply comes.

The existing checks all stay as they are, and the second try comes after them, so a failure in the first part is still reported at its own line. The comment above the refusal test describes only the first try, so it gains a sentence about the second. I use only fixture members, window manager calls, save functions and the detail window's `ExchangeOpen`, all of which already exist, so nothing outside the tests has to change.

@@ -61,6 +61,31 @@
     // reference itself must not be kept across a Release.
     const std::vector<data::RedeemNotes>& History() const {
         return data::QxLocalDataMgr::GetInstance().GetRedPacketData().RedeemNotesList;
+    }
+    // Closes the tip of a failed try, which may cover the button below it. Does nothing but wait
+    // when no tip was opened yet.
+    void CloseTip() {
+        core::QxUIWindowMgr::CloseHightPriorityWindow(QxWindowID::E_WINDOW_TIPS_WINDOW);
+        RunSeconds(0.3);
+    }
+    // Presses the button again in the detail window of goods 3, this time with a good reply. The
+    // tries before it must have kept nothing, so the history holds this one exchange.
+    void RetryAndExpectCode(const std::string& giftCard) {
+        CloseTip();
+        Answer("exchange", 200, R"({"code":0,"data":{"giftCard":")" + giftCard + R"("}})");
+        const size_t before = SeenCount("exchange");
+        ASSERT_TRUE(Tap(kDetail, "RedeemBtn"));
+        ASSERT_TRUE(RunUntil([&] { return Shown(kCode); }));
+        ASSERT_EQ(SeenCount("exchange"), before + 1);
+        const SeenRequest request = Seen().back();
+        EXPECT_EQ(request.query.find("goodsId")->second, "3");
+        EXPECT_EQ(request.uid, "player-7");
+        EXPECT_EQ(CodeShown(), giftCard);
+        ASSERT_EQ(History().size(), 1u);
+        EXPECT_EQ(History()[0].RedeemCode, giftCard);
+        EXPECT_TRUE(Tip().empty());
+        // A success spends the window, also when a failure came first.
+        EXPECT_FALSE(Touchable(kDetail, "RedeemBtn"));
     }
 };
 
@@ -186,7 +211,7 @@
 class RefusedExchange : public CashOutTest, public testing::WithParamInterface<RefusedCase> {};
 
 // Whatever goes wrong, nothing is kept, no code window opens, the tip says why and the button
-// takes touches again.
+// takes touches again. A second press in the same window then gets its code.
 TEST_P(RefusedExchange, KeepsNothingAndSaysWhy) {
     StartSignedIn();
     Answer("exchange", GetParam().status, GetParam().body);
@@ -207,6 +232,7 @@
     EXPECT_FALSE(Shown(kCode));
     EXPECT_TRUE(History().empty());
     EXPECT_TRUE(Touchable(kDetail, "RedeemBtn"));
+    RetryAndExpectCode("GIFT-2ND");
 }
 
 // The status is judged before the body: the 500 case carries a complete, good body and still
@@ -229,6 +255,30 @@
                     "WEB_BAD_REPLY"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(CashOutTest, EachFailedTrySaysItsOwnReason) {
+    StartSignedIn();
+    OpenDetailOfFirstGoods();
+    auto* detail = High<screens::RedeemDetailWindow>(kDetail);
+    struct Try {
+        const char* body;
+        const char* tipKey;
+    };
+    // Two different failures in one window: the second tip must not repeat the first.
+    const Try tries[] = {{R"({"code":206,"data":{}})", "REDEEMTIPS"},
+                         {R"({"code":0,"data":{}})", "WEB_BAD_REPLY"}};
+    for (size_t i = 0; i < 2; ++i) {
+        CloseTip();
+        Answer("exchange", 200, tries[i].body);
+        ASSERT_TRUE(Tap(kDetail, "RedeemBtn")) << i;
+        ASSERT_TRUE(RunUntil([&] { return !detail->ExchangeOpen(); })) << i;
+        driver.Step();
+        EXPECT_EQ(Tip(), Localized(tries[i].tipKey)) << i;
+        EXPECT_EQ(SeenCount("exchange"), i + 1) << i;
+        EXPECT_TRUE(History().empty()) << i;
+    }
+    RetryAndExpectCode("GIFT-3RD");
+}
+
 TEST_F(CashOutTest, AGiftCardNumberIsTakenInItsTextForm) {
     StartSignedIn();
     // Both members come in the other JSON type here: the code as the text "0" and the card as a
@@ -250,6 +300,9 @@
     EXPECT_EQ(Tip(), Localized("WEB_NO_ACCOUNT"));
     EXPECT_TRUE(Seen().empty());
     EXPECT_TRUE(Touchable(kDetail, "RedeemBtn"));
+    // The player gets an id while the window is open, and the next press uses it.
+    ASSERT_TRUE(data::QxLocalDataMgr::GetInstance().SetUid("player-7"));
+    RetryAndExpectCode("GIFT-ID");
 }
 
 TEST_F(CashOutTest, DetailListsItsConditionsWithThePlayersProgress) {
